When a picture has an odd width or height, the smaller copies made from it lose the last column or row. A 5 pixel side becomes 2 pixels that represent only the first 4, and the loss repeats at each further odd level. A thin border or antialiased edge on the right or bottom can therefore vanish from small icons, and the remaining content shifts slightly. Every source pixel should contribute to the halved picture, spread evenly across it. Level sizes should stay as they are, and so should the results for pictures with even sides.

Halve computes the output size as src->w / 2 by src->h / 2, and each output pixel reads the 2 x 2 block that starts at column 2 * x and row 2 * y. With an even side these blocks tile the source exactly. With an odd side the highest index read is one short of the last, so the final column or row is never sampled. The comment above Halve says so openly, which makes this a known shortcut rather than a slip, but the result is still wrong for the picture.

The loss also accumulates, because the constructor feeds each halved surface back into Halve. A 127 pixel side gives 63 and then 31. The 63 level represents 126 source pixels, and the 31 level represents 62 pixels of the 63 level, which is 124 of the original 127. Three columns at the right edge are gone from the smallest copy. If a caller draws every level into the same rectangle, as is probably the case, the content also grows and moves slightly when a different level is chosen.

This matters to both users of the class. EmojiCache and ImageLibrary each build a TextureMips from a surface and hand out the result of Pick for a requested size, so small drawings come from precisely these reduced levels. Rendered emoji and arbitrary image files can probably have any size, so I cannot assume even sides.

The cheapest repair would be to let the last output pixel take in the extra column, so that it averages three columns while its neighbours average two. That keeps the edge but squeezes it: the last output pixel would stand for more of the picture than the others, and the rest would stay misplaced. Rounding the size up instead would change the level dimensions, which callers receive in Level, and the last block would reach past the source. I prefer to keep the size and give each output pixel an equal share of the source.

For an odd side of 2 * half + 1 pixels, each output pixel should cover 2 + 1 / half source pixels. That range always falls within three neighbouring pixels beginning at 2 * index. If I scale the fractions by half, the weights become the integers half - index, half and index + 1, and they add up to the side length. A 5 pixel side gives weights 2, 2, 1 for the first output pixel and 1, 2, 2 for the second, so the middle source pixel is shared equally. An even side simply gives two pixels of weight 1. I put this in a small helper, SpanOf, which Halve calls once per output row for the rows and once per output pixel for the columns, so mixed odd and even sides need no special branch.

Take a 5 x 2 opaque picture that is black except for a white last column. Today the second output pixel averages columns 2 and 3 only, so both output pixels are opaque black and the white column has disappeared. With the weights, the second pixel has a total cover of 10, an alpha sum of 2550 and a red sum of 65025 * 4 = 260100. Its alpha is therefore 255 and its red is 260100 / 2550 = 102, and green and blue match. That is the expected two fifths of white, while the first pixel stays black.

Transparency must keep its present treatment, in which colour is weighted by alpha so that clear pixels do not darken edges. Consider a 3 x 3 picture that is clear apart from an opaque red bottom right corner. The present code reads only the top left four pixels and produces 0. The new code uses nine equal weights and yields alpha 255 / 9 = 28 with red 65025 / 255 = 255. When all covered pixels are clear, the alpha sum is 0, the division is skipped and the output stays 0.

The weights make the sums much larger. One channel can reach 255 * 255 times the total cover, and for two odd sides that cover is the product of the sides. At 301 x 301 this is 65025 * 90601, which is more than 32 bits can hold, so the accumulators and weights have to be std::uint64_t. The averaged values still fit in 8 bits each, so the packed pixel converts back to std::uint32_t without loss.

Even sides must not change at all. There the cover is 1 for each of four pixels, so total is 4 and the alpha and colour divisions are the same as now. The check for w < 1 or h < 1 also stays, so a side of 1 still gives nullptr, and the condition of 32 in the constructor still decides when the chain stops. The cost is up to nine samples per output pixel instead of four, and only while the levels are being built.

A test should pin the two odd examples above with their exact channel values, plus a uniformly coloured odd picture, which has to keep its colour and alpha. One 2 x 2 case with a single opaque red pixel should still give alpha 63 and red 255. A larger odd picture, such as 301 x 301 in opaque white, would catch sums that overflow. Finally, a 5 pixel side should still give 2, since the dimensions of the levels are not meant to move.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of ever smaller textures from one picture and picks the one that suits a drawing
  * size. The constructor converts the source to ARGB, then alternates between uploading a level and
- * halving its pixels on the CPU. The object owns the textures: moving hands them over, and Release
+ * halving its pixels on the CPU. Halving keeps the whole picture in every level, also where a side
+ * is odd. The object owns the textures: moving hands them over, and Release
  * destroys them. Levels are stored largest first, which Pick and aspect rely on.
  */
 #include "app/TextureMips.h"
@@ -11,8 +12,31 @@
 
 namespace myrmica::app {
 
-// Expects 32-bit ARGB pixels and returns a new surface that the caller must free. An odd last row
-// or column is left out, so 5 pixels become 2; a side of 1 cannot be halved and gives nullptr.
+namespace {
+
+// The neighbouring source pixels that one output pixel covers along one axis, and how much each
+// of them counts.
+struct Span {
+    int first;
+    int count;
+    std::uint64_t weight[3];
+};
+
+// An even side gives two whole pixels per output pixel. With an odd side, each output pixel covers
+// slightly more than two, which always lie within three neighbours. A side of 5 gives the weights
+// 2, 2, 1 and then 1, 2, 2: the middle pixel is shared, and each set adds up to 5.
+Span SpanOf(int size, int index) {
+    if (size % 2 == 0) return {2 * index, 2, {1, 1, 0}};
+    const auto half = static_cast<std::uint64_t>(size / 2);
+    const auto i = static_cast<std::uint64_t>(index);
+    return {2 * index, 3, {half - i, half, i + 1}};
+}
+
+} // namespace
+
+// Expects 32-bit ARGB pixels and returns a new surface that the caller must free. The size rounds
+// down, so 5 pixels become 2, but every source pixel still counts. A side of 1 cannot be halved
+// and gives nullptr.
 SDL_Surface* TextureMips::Halve(SDL_Surface* src) {
     const int w = src->w / 2, h = src->h / 2;
     if (w < 1 || h < 1) return nullptr;
@@ -21,13 +45,20 @@
     const auto* in = static_cast<const std::uint8_t*>(src->pixels);
     auto* out = static_cast<std::uint8_t*>(dst->pixels);
     for (int y = 0; y < h; ++y) {
+        const Span rows = SpanOf(src->h, y);
         for (int x = 0; x < w; ++x) {
-            std::uint32_t b = 0, g = 0, r = 0, a = 0; // colour sums weighted by alpha
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
+            const Span columns = SpanOf(src->w, x);
+            // Colour sums are weighted by alpha and cover, the alpha sum by cover. They need 64
+            // bits: a 301 x 301 source can reach 65025 * 90601.
+            std::uint64_t b = 0, g = 0, r = 0, a = 0;
+            std::uint64_t total = 0; // sum of the cover alone
+            for (int dy = 0; dy < rows.count; ++dy) {
+                for (int dx = 0; dx < columns.count; ++dx) {
                     std::uint32_t px;
-                    SDL_memcpy(&px, in + (2 * y + dy) * src->pitch + (2 * x + dx) * 4, 4);
-                    const std::uint32_t pa = px >> 24;
+                    SDL_memcpy(&px, in + (rows.first + dy) * src->pitch + (columns.first + dx) * 4, 4);
+                    const std::uint64_t cover = rows.weight[dy] * columns.weight[dx];
+                    const std::uint64_t pa = (px >> 24) * cover;
+                    total += cover;
                     b += (px & 0xFFu) * pa;
                     g += ((px >> 8) & 0xFFu) * pa;
                     r += ((px >> 16) & 0xFFu) * pa;
@@ -35,10 +66,13 @@
                 }
             }
             std::uint32_t px = 0;
-            // Alpha is averaged over four pixels, colour over their total alpha. One opaque red
-            // pixel beside three clear ones gives alpha 255 / 4 = 63 and red 65025 / 255 = 255,
-            // still full red. Four clear pixels stay 0, which also avoids dividing by zero.
-            if (a > 0) px = ((a / 4) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+            // Alpha is averaged over the cover, colour over the total alpha. With even sides, one
+            // opaque red pixel beside three clear ones gives alpha 255 / 4 = 63 and red
+            // 65025 / 255 = 255, still full red. If all covered pixels are clear, the result stays
+            // 0, which also avoids dividing by zero.
+            if (a > 0)
+                px = static_cast<std::uint32_t>(((a / total) << 24) | ((r / a) << 16) |
+                                                ((g / a) << 8) | (b / a));
             SDL_memcpy(out + y * dst->pitch + x * 4, &px, 4);
         }
     }
@@ -57,8 +91,9 @@
             SDL_SetTextureScaleMode(level.texture, SDL_ScaleModeLinear);
             levels_.push_back(level);
         }
-        // A 100 pixel side gives levels of 100, 50 and 25, then stops because 25 is below 32. The
-        // next surface must be made before this one is freed, since Halve reads its pixels.
+        // A 100 pixel side gives levels of 100, 50 and 25, then stops because 25 is below 32; an
+        // odd side of 75 gives 75, 37 and 18. The next surface must be made before this one is
+        // freed, since Halve reads its pixels.
         SDL_Surface* next = std::max(surface->w, surface->h) >= 32 ? Halve(surface) : nullptr;
         SDL_FreeSurface(surface);
         surface = next;
